The wing beats of the edge flyer and the leaper are written as two separate pieces of code full of bare cell numbers. The leaper decides its vertical shifts by comparing old srcX and srcY values, which holds only while the cells follow each other in the usual order. Describe each wing cell in one place, along with its vertical shift and hit box, and let both enemies beat their wings by the same rule. The shift should come out right whichever cell was drawn before. In the normal wing cycle, positions, cells and hit boxes must stay as they are.

Both enemies do the same thing with their wings. They pick a cell of the shared picture from a clock, move y so that the body seems to stay still while the cell around it changes, and adjust the hit box to match. The flyer does this inline in its update, with the cell numbers 88, 106 and 124 and a shift of 8. The leaper has its own flapWings, a switch of four cases with its own numbers and its own conditions. Neither piece says outright what the numbers are, which is the position of each cell relative to the body.

The flyer's code is correct but indirect. It compares the new cell with the old srcY to learn whether the 8 px are already applied, then adds or subtracts 8 on y and does the opposite on hitY. The value 124 therefore appears four times in the conditions, and the fact that the low-wing cell sits 8 px lower with hitY at 2 instead of 10 has to be worked out from the arithmetic.

The leaper's code is more fragile. Case 0 adds 4 unless the previous srcY was 44, and case 2 subtracts 9 unless the previous srcX was 0. Those tests identify the previous cell by only half of its position. The cells at (29, 44) and (0, 44) share srcY, so case 0 cannot tell a cell that is already in place from the tall cell that needs to be undone. This works only because the cycle normally goes through the cell at (29, 60) in between.

Read as positions, the leaper's shifts are simple. Take the cell at (29, 60) as the rest height. The cell at (29, 44) lies 4 px below it and the cell at (0, 44) lies 9 px above it. The four shifts of the cycle, -4, -9, +9 and +4, are then the differences between neighbouring cells. The swoop branch already treats them that way, since it adds the full offset of the current cell on every frame.

So I give each wing cell one record: its place in the picture, its drop from the rest height, the top and height of its hit box, and its height. Each enemy gets a table of three records, and one flapWings serves both. It looks up the drop of the cell the actor is drawn from, picks the next cell, and moves y by the difference between the two drops. A cell that stays on screen gives a difference of 0, so no separate test for a cell change is needed.

The two cycles turn out to be the same. The flyer uses pingPongCell with a hold of 4 and a count of 3, which gives 0, 1, 2, 1. The leaper uses loopCell with a hold of 4 and a count of 4, but its cases 1 and 3 set the same cell, height and hit box. That too is 0, 1, 2, 1, so three records and pingPongCell are enough for it and the duplicate case disappears.

The flyer gives a direct check. Suppose it stands at y 100 with srcY 106 and hitY 10, and t reaches 8. The present code picks cell 124, sets y to 108 and hitY to 2. With the table, the drop goes from 0 to 8, so y becomes 108 and hitY is 2 again. At t 12 the cell returns to 106, and both versions give y 100 and hitY 10.

For the leaper, leave its own movement aside and start at rest height 50 with no wing cell drawn yet. The present code gives y 54 at clock 0, 50 at clock 4, 41 at clock 8, 50 at clock 12 and 54 at clock 16. The table gives the same sequence from the drops 4, 0, -9, 0 and 4. The heights 16, 21 and 31 and the hitY values 0, 5 and 15 go with the cells as before, and hitH stays 12.

The results differ when the order is broken. Take a leaper drawn from (0, 44) at y 41 whose clock is set back to 0. The present code sees a previous srcY of 44, adds nothing and leaves y at 41, so from then on the body is 13 px too high. With the table the drop goes from -9 to 4, and y becomes 54, the proper place for that cell. I doubt that this jump happens in play, but a clock that a state can restart should not depend on where in the beat the restart falls.

A leaper that has not flapped yet needs an answer too, because its cell is not in the table. I treat its drop as 0, meaning it was placed at the rest height. That matches the present first frame, where clock 0 adds 4. The present code would go wrong if such an actor began at clock 8: setBody leaves cellX at 0 by default, case 2 would take srcX 0 for its own cell and skip the shift. With the lookup it moves up 9 px as it should. A test that starts a fresh leaper late in the cycle would see this difference.

The swoop stays a special case, because the swoop step writes y anew each frame and the wing shift is then no longer contained in it. Taking the old drop back would be wrong there. I pass that to flapWings as a flag, computed in updateLeaper from the state, so the shared function knows nothing of leaper states. With rest height 50 and the tall cell, both versions give 41. The frames that enter and leave the swoop rely on the previous drop being 0; from the 40-frame choice and the 48-step arc they should always follow a middle cell, and I say so in a comment.

I considered keeping two functions and only naming the numbers. That would make the lines easier to read, but the leaper would still guess its previous cell from srcX or srcY alone. Storing the applied drop in a vars slot is another option, but it would use up a slot for something srcX and srcY already determine together. The lookup needs no new state in the record.

Height needs some care. The present leaper code sets the height for every cell, while the flyer's wing code never touches it. A height of 0 in a record therefore means that the spawned height is kept, the same convention Body uses for its size. The flyer's init takes its first cell and the vertical part of its hit box from the table, so the two cannot drift apart. The perched leaper's cell at (58, 44) belongs to the same picture, so it gets named beside the tables with its values unchanged.

A test should step a flyer through 16 frames and compare y with the cell's drop taken away, so that only its own movement remains, and check that y plus hitY stays constant across a cell change. For the leaper it should pin srcX, srcY, height, hitY and y at clocks 0, 4, 8, 12 and 16. It should also cover a jump from the tall cell straight to the first one with the expected shift of 13, and a swoop frame where the full drop is applied although the cell has not changed.

@@ -21,6 +21,55 @@
 constexpr double kLeaperPi = 3.1415926; // the leaper's swoop uses a shorter pi
 // A flyer every this many frames less 20 a stage.
 constexpr int kFlyerPeriodBase = 320;
+
+// One wing cell in the shared picture. The body sits at another height in each cell, so the cell's
+// top is drawn `drop` px below the actor's rest height (above it when negative), and the hit box
+// has its own place in each.
+struct WingCell {
+    int16_t x, y;
+    int16_t drop;
+    int16_t hitY, hitH;
+    int16_t height = 0; // 0 keeps the height the actor was spawned with
+};
+
+// Both kinds beat their wings over three cells, there and back (0, 1, 2, 1), each held 4 frames.
+constexpr int kWingCellCount = 3;
+constexpr int kWingHold = 4;
+
+constexpr WingCell kFlyerWings[kWingCellCount] = {
+    {.x = 64, .y = 88, .drop = 0, .hitY = 10, .hitH = 8},
+    {.x = 64, .y = 106, .drop = 0, .hitY = 10, .hitH = 8},
+    {.x = 64, .y = 124, .drop = 8, .hitY = 2, .hitH = 8},
+};
+constexpr WingCell kLeaperWings[kWingCellCount] = {
+    {.x = 29, .y = 44, .drop = 4, .hitY = 0, .hitH = 12, .height = 16},
+    {.x = 29, .y = 60, .drop = 0, .hitY = 5, .hitH = 12, .height = 21},
+    {.x = 0, .y = 44, .drop = -9, .hitY = 15, .hitH = 12, .height = 31},
+};
+// The leaper while it still sits perched.
+constexpr int16_t kPerchedCellX = 58;
+constexpr int16_t kPerchedCellY = 44;
+
+// The drop of the cell the actor is drawn from now; 0 when it has shown no wing cell yet.
+int drawnDrop(const ActorRecord* a, const WingCell (&wings)[kWingCellCount]) {
+    for (const WingCell& cell : wings) {
+        if (a->srcX == cell.x && a->srcY == cell.y) return cell.drop;
+    }
+    return 0;
+}
+
+// Shows the wing cell for this clock, shifted so that the body stays in place. y normally holds the
+// drop of the cell drawn before, which is taken back first; `atRestHeight` says that y was just
+// written without one.
+void flapWings(ActorRecord* a, const WingCell (&wings)[kWingCellCount], int clock, bool atRestHeight) {
+    const int oldDrop = atRestHeight ? 0 : drawnDrop(a, wings);
+    const WingCell& cell = wings[pingPongCell(clock, kWingHold, kWingCellCount)];
+    a->y += cell.drop - oldDrop;
+    setCell(a, cell.x, cell.y);
+    a->hitY = cell.hitY;
+    a->hitH = cell.hitH;
+    if (cell.height != 0) a->height = cell.height;
+}
 
 // With equal x the player counts as being to the right.
 bool playerToTheRight(const ActorRecord* a) {
@@ -57,9 +106,9 @@
 
 void initEdgeFlyer(ActorRecord* a) {
     setBody(a, {.picture = assets.commonPicture,
-                .cellX = 64,
-                .cellY = 88,
-                .hit = {2, 10, 14, 8},
+                .cellX = kFlyerWings[0].x,
+                .cellY = kFlyerWings[0].y,
+                .hit = {2, kFlyerWings[0].hitY, 14, kFlyerWings[0].hitH},
                 .hitPoints = 1,
                 .damage = 2});
     a->vars[FlyerDirection] = facePlayer(a, 12, 9);
@@ -73,18 +122,7 @@
     // px below the start, which undoes the 16 px the spawner subtracts from the player's y.
     if (t == 0) a->vars[FlyerLine] = stageRecord.cameraY + a->y + 16; // its flight line
 
-    // Wing cells 88, 106, 124, 106; the low-wing cell is drawn 8 px lower, the hitbox stays.
-    const int cell = 88 + 18 * pingPongCell(t, 4, 3);
-    // The old srcY tells whether the 8 px shift is already applied, so it is added or removed only
-    // when the cell changes. srcY must therefore be updated after this test.
-    if (cell == 124 && a->srcY != 124) {
-        a->y += 8;
-        a->hitY -= 8;
-    } else if (cell != 124 && a->srcY == 124) {
-        a->y -= 8;
-        a->hitY += 8;
-    }
-    a->srcY = static_cast<int16_t>(cell);
+    flapWings(a, kFlyerWings, t, false);
     a->vars[FlyerCell] = a->srcY;
 
     // The speed changes by 1 toward the line and overshoots it, which makes the wave. With a still
@@ -146,8 +184,8 @@
 
 void initPerchedLeaper(ActorRecord* a) {
     setBody(a, {.picture = assets.commonPicture,
-                .cellX = 58,
-                .cellY = 44,
+                .cellX = kPerchedCellX,
+                .cellY = kPerchedCellY,
                 .hit = {0, 0, a->width, a->height},
                 .hitPoints = 1,
                 .damage = 2});
@@ -272,33 +310,6 @@
     if (whole(a->vars[LeaperClock]) % 8 == 2) a->vars[LeaperSpeedY] -= 1;
 }
 
-// Wing cells, shifted so that the body stays in place.
-void flapWings(ActorRecord* a) {
-    // Outside a swoop y is shifted only when the cell changes, and the shifts of -4, -9, +9 and +4
-    // cancel over a cycle. A swoop rewrites y each frame, so there the cell's offset is applied
-    // every time.
-    const bool swooping = whole(a->vars[LeaperStateSlot]) == LeaperSwoop;
-    const int16_t prevSrcX = a->srcX, prevSrcY = a->srcY;
-    switch (loopCell(whole(a->vars[LeaperClock]), 4, 4)) {
-    case 0:
-        if (prevSrcY != 44 || swooping) a->y += 4;
-        setCell(a, 29, 44), a->height = 16, a->hitY = 0, a->hitH = 12;
-        break;
-    case 1:
-        if (prevSrcY == 44 && !swooping) a->y -= 4;
-        setCell(a, 29, 60), a->height = 21, a->hitY = 5, a->hitH = 12;
-        break;
-    case 2:
-        if (prevSrcX != 0 || swooping) a->y -= 9;
-        setCell(a, 0, 44), a->height = 31, a->hitY = 15, a->hitH = 12;
-        break;
-    default:
-        if (prevSrcX == 0 && !swooping) a->y += 9;
-        setCell(a, 29, 60), a->height = 21, a->hitY = 5, a->hitH = 12;
-        break;
-    }
-}
-
 } // namespace
 
 void updateLeaper(ActorRecord* a) {
@@ -332,8 +343,10 @@
         break;
     }
     // This must follow the state step, since swoop overwrites y and would wipe out an earlier wing
-    // shift.
-    flapWings(a);
+    // shift. During a swoop y therefore holds no drop to take back. A swoop begins and ends right
+    // after a middle cell, whose drop is 0, so the frames that change the state come out right too.
+    const bool swooping = whole(a->vars[LeaperStateSlot]) == LeaperSwoop;
+    flapWings(a, kLeaperWings, whole(a->vars[LeaperClock]), swooping);
 
     a->vars[VarTouch] = 0;
     a->vars[LeaperClock] += 1;
